The ComputerName setting in VantorC.ini accepts host names only. If someone writes a server as "appserver:2110", the usual way to give a host and its port, the whole text becomes the host name and the port still comes from ServerPort.

Let the first server listed in ComputerName carry its own port, which then takes precedence over ServerPort. IPv6 addresses must be able to do this too, as "[::1]:2110", and a bare "::1" must still be read as an address. An unusable port should be logged and leave the host and ServerPort as they are today.

The host takes its server from two settings in the "Server Information" section. ComputerName goes through splitHosts, which cuts the text at ";" and trims each piece, and ServerPort is read as an integer with 211 as its default. Nothing between those two reads looks inside a piece, so a colon in ComputerName is simply part of the name. People habitually write a server and its port as one text, and here that habit produces a host name that cannot be right.

Take ComputerName=appserver:2110 with no ServerPort. At present ServerHosts is {"appserver:2110"} and ServerPort is 211, so the port the user wrote is ignored and the name is wrong as well. With the change, ServerHosts is {"appserver"} and ServerPort is 2110. If the INI also says ServerPort=300, the result is still 2110, because the number written next to the host is the more specific of the two.

HostConfig has a single ServerPort, and Address() returns the first entry of ServerHosts. Only a port on the first entry can therefore have any effect. I apply the new step to that entry alone and leave later entries exactly as written. Taking ports off the later entries would discard them silently, and giving each host its own port would need a new field in the structure, which is more than this need justifies.

I considered doing the work inside splitHosts, since it already walks the pieces. That function returns a plain vector of names, though, and would need a second result just for the first piece. A separate helper, takePort, which receives the host and the port by reference, keeps the splitting simple. It runs after ServerPort has been read, so the port it receives is already the right fallback and needs no second default.

IPv6 is where a careless split would do damage. "::1" ends in a colon followed by a valid number, so cutting at the last colon would turn it into host ":" and port 1. The rule is that a colon left of the last one means the entry is an address alone, unless that left part is enclosed in brackets. "::1" therefore stays "::1" with port 211, while "[::1]:2110" gives host "::1" and port 2110. A bracketed address without a port, "[::1]", also passes through unchanged: its last colon is inside the brackets, and the part before that colon contains another one.

The brackets go away together with the port, because they only mark where the address ends. Removing the port from the host matters beyond name lookup too: the TLS client checks the server's certificate against the address or name it is given, and a name with ":2110" attached would hardly match. One consequence is worth knowing. InProcess() compares Address() with "127.0.0.1", so "127.0.0.1:2110" now counts as the in-process server, just as "127.0.0.1" with ServerPort=2110 does.

For the number itself I use std::from_chars with an unsigned type rather than rt::TryStrToInt. The runtime routine also accepts leading spaces, a sign and the hexadecimal prefixes "$" and "0x", none of which belongs in a port. from_chars reads plain decimal digits, reports overflow, and says where it stopped, so trailing characters such as those in "2110x" are easy to reject. Values above 65535 are refused as well, and 0 doubles as the "not a port" answer because no server can be reached on port 0.

An entry such as "appserver:abc", "appserver:" or ":2110" is treated the way an unrecognised Tls value is: a line goes to LogHost and the configuration keeps what it had. The host text stays as written and the port stays at ServerPort, which is today's result for those entries. Guessing a host by dropping the bad part would hide the typing error. The log line includes the entry and the port that remains in force, so the mistake can be found from the log.

An empty list needs a guard, because ComputerName=" ; " leaves no pieces after trimming and front() would then be undefined. In that case takePort is not called and ServerPort keeps the value from the INI. One thing still has to be checked outside this code: the client module probably reads the same VantorC.ini, and if it makes its own connection from ComputerName, it will not understand the port. Existing files without a port are not affected either way.

Tests should pin down the plain case "appserver:2110", its precedence over an explicit ServerPort, and "a;b:2110", where the port stays with the second entry and ServerPort does not move. They should also cover "::1", "[::1]" and "[::1]:2110". For rejected ports, "appserver:0", "appserver:65536" and "appserver:abc" should leave both values alone, while "appserver:65535" marks the accepted upper bound.

@@ -2,6 +2,7 @@
 
 #include "HostConfig.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "DataText.h"
@@ -24,6 +25,9 @@
 // read-only, so a missing key just leaves every default in place.
 constexpr std::string_view launcherKey = "Software\\ZEV\\Vantor";
 
+// The highest TCP port a ComputerName entry may give.
+constexpr unsigned maxPort = 65535;
+
 // Picks the interface code page used when the INI gives no UICodePage. An ACP of 936 or 950 keeps
 // its own number; any other ACP, for example 1252, falls back to "437".
 AnsiString systemCodePage() {
@@ -39,7 +43,8 @@
 
 // Splits a ";"-separated host list, trimming each piece and dropping empty ones: " a ; ;b;" gives
 // {"a", "b"}, and "" gives an empty vector. When no ";" is left, substr with npos takes the rest
-// of the text as the last piece and the loop stops.
+// of the text as the last piece and the loop stops. A port written after a host stays part of its
+// piece here; takePort separates it.
 std::vector<AnsiString> splitHosts(std::string_view text) {
     std::vector<AnsiString> hosts;
     while (true) {
@@ -52,6 +57,43 @@
         text.remove_prefix(semi + 1);
     }
     return hosts;
+}
+
+// The port number in text: decimal digits alone, from 1 to maxPort. Anything else gives 0, also
+// signs, blanks and hexadecimal prefixes, which rt::TryStrToInt would accept.
+int parsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port > maxPort)
+        return 0;
+    return static_cast<int>(port);
+}
+
+// Takes the port off a host written as "name:port" or "[address]:port" and stores it in port; the
+// brackets go with it. An address with several colons needs the brackets to carry a port: "::1"
+// and "[::1]" are hosts alone and stay as they are. An entry without a usable host and port is
+// logged, and both host and port keep their values.
+void takePort(AnsiString& host, int& port) {
+    const std::string_view entry = host;
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+        return;
+    std::string_view name = entry.substr(0, colon);
+    if (name.starts_with('[') && name.ends_with(']')) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    } else if (name.find(':') != std::string_view::npos) {
+        return;
+    }
+    const int written = parsePort(entry.substr(colon + 1));
+    if (name.empty() || written == 0) {
+        rt::LogHost.Write(host + " is no valid host:port; the port stays " + rt::IntToStr(port));
+        return;
+    }
+    port = written;
+    // name points into host, so it is copied before host changes.
+    host = AnsiString(name);
 }
 
 } // namespace
@@ -109,6 +151,10 @@
     config.ServerHosts =
         splitHosts(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
     config.ServerPort = ini.ReadInteger("Server Information", "ServerPort", 211);
+    // Only the first host is talked to, so only a port written there replaces ServerPort. Later
+    // entries stay as written.
+    if (!config.ServerHosts.empty())
+        takePort(config.ServerHosts.front(), config.ServerPort);
     // An unrecognised Tls value is logged, and Tls keeps its Auto default.
     try {
         config.Tls = rt::ParseTlsMode(ini.ReadString("Server Information", "Tls", "auto"));
